The tests of how a skinned dialog ends can pass when the behaviour they describe is broken. A modal run that Escape ended could still yield 6, nothing proves that the other window was disabled before it counts as enabled again, and the result 2 of the child-activate message is only a comment. Make these tests fail in such cases. Also cover Enter without a focused element, closing a disable-others dialog, and a window that was already disabled before the dialog opened. Dialog behaviour itself stays as it is, and no existing check is lost.

The weakest spot is the test named EndDialogExGivesTheResultAndEnablesOthers. Its timer callback presses Escape and then calls box.EndDialogEx(6) in the next statement. The comment says that Escape alone does not end the dialog, but the test looks at the result only after both calls have run.

Suppose Escape did end the run with IDCANCEL, which is 2. The callback would still continue to EndDialogEx(6), because ending a modal run only asks the nested event loop to stop. The later call probably overwrites the stored result, so DoModal returns 6 and the check passes. The present lines therefore give the same outcome for a correct dialog and for one that Escape closes.

The remedy is to let the event loop turn between the two actions. The callback presses Escape and starts a second single shot of 50 ms on box, and only that one calls EndDialogEx(6). If Escape ends the run, DoModal returns 2 before the second callback has its turn, and the comparison with 6 fails. If Escape is swallowed, the second callback runs and the result is 6.

I considered checking box.IsModalRunning() or box.isVisible() directly after the key press instead. Both would probably still be true at that moment even after a wrong EndDialog, since DoModal hides the window only after its loop has returned. I also considered two independent timers of 50 and 100 ms. On a slow machine both could be due in the same pass of the event loop, which brings the old problem back. Starting the second timer inside the first callback avoids that.

The same test has a second gap. It sets m_bDisableOthers and finally expects other.isEnabled(), but other starts out enabled. If the dialog never disabled anything, that check would hold as well. An EXPECT_FALSE(other.isEnabled()) at the start of the callback gives the final check its meaning. The neighbouring test, where the box is hidden, already does this, so I follow its form.

The skin list has a similar problem in the test where the box is hidden. It expects the handle of box to be missing from g_skinWindows at the end, which is also true for a dialog that never registered. I want the handle to be present while the dialog runs and absent afterwards. EndDialogEx is declared to leave the skin list too, so its test gets the same pair of checks.

That lookup would now stand in five places, each a std::find with both ends of the vector and a comparison. A small function InSkinList, which takes a const CWnd&, makes the expectations readable and keeps them alike. RegistersForSkinChanges uses it too and still asserts exactly what it asserted before. The function calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

ChildActivateMessage sends WM_CHILD_ACTIVATE with lParam 0 and then with lParam 1, and it looks at visibility only after the second message. If the first message wrongly hid the dialog, the last check would pass all the same. A check that dlg is still visible directly after the first message separates the two cases. The call counter stays as it is, since it already shows that only the first message reaches OnChildActivate.

The comment in that test also says that the second message ends the dialog with 2. A modeless dialog has no result to compare, so this needs a modal run. The new test sends lParam 0 in the first callback and lParam 1 in a later one, then expects 2 from DoModal. Because 2 is also IDCANCEL, the number alone cannot tell which of the two messages ended the run. A local flag set in the second callback shows that the dialog was still running when that callback came, and m_activateCalls must be 1.

Enter deserves the same treatment as Escape in a modal run. CSkinDialogBase overrides OnOK with an empty body precisely so that Enter does not end the dialog, whereas the plain CDialog would end it with IDOK, which is 1. The new test first confirms that GetFocusedControl() is null, because a focused element would consume the key and the base handling would never be exercised. Then it presses Return and ends with 6 from a later callback. A dialog closed by Enter would give 1 instead of 6. The empty m_clicks afterwards shows that the key pressed no element either.

The close button is a separate way out, and CExDialog has its own closeEvent so that a disable-others dialog enables what it disabled. The test calls box.close() from the callback after confirming that other is disabled, then expects IDCANCEL and an enabled other. I leave the skin list out of this test. The declaration promises only that the windows are enabled again, and whether the handle also leaves the list on that path would still have to be checked.

The last case is a window that was disabled before the dialog opened. DisableOtherWindows is documented to take only enabled windows, and EnableDisabledWindows to restore only what was taken. The test therefore shows one window called off and disables it by hand, shows a second one called other, and runs a disable-others box. While the box runs, both must be disabled. After EndDialogEx(6), other must be enabled and off must still be disabled. An implementation that simply enabled every skinned window at the end would fail on off.

All callbacks keep box as the context object of QTimer::singleShot. This matters more with the nested timers: if a run ends early, the test function returns, box is destroyed and the pending inner callback is dropped with it. The inner lambda captures by reference, and the variables it uses belong to the test function, which DoModal keeps alive while the loop runs.

The cost is small, because each inner timer adds 50 ms to a test. None of the new expectations asks for behaviour beyond what the dialog classes declare, so the program itself needs no change. What the tests must pin down is the difference between a dialog that ended for the stated reason and one that merely happens to be gone.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Colorref.h"
 #include "ExDialog.h"
@@ -130,6 +132,12 @@
   void OnChildActivate(bool) override { ++m_activateCalls; }
 };
 
+// Whether the window is in the list of those told when the skin changes.
+bool InSkinList(const CWnd& window) {
+  return std::find(g_skinWindows.begin(), g_skinWindows.end(), window.GetSafeHwnd()) !=
+         g_skinWindows.end();
+}
+
 class SampleDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -434,6 +442,7 @@
 
 TEST_F(SampleDialog, ChildActivateMessage) {
   dlg.SendMessage(WM_CHILD_ACTIVATE, 1, 0);
+  EXPECT_TRUE(dlg.isVisible());  // only told, not ended
   EXPECT_EQ(dlg.m_activateCalls, 1);
   dlg.SendMessage(WM_CHILD_ACTIVATE, 1, 1);  // ends the dialog with 2 instead
   EXPECT_EQ(dlg.m_activateCalls, 1);
@@ -441,8 +450,7 @@
 }
 
 TEST_F(SampleDialog, RegistersForSkinChanges) {
-  EXPECT_NE(std::find(g_skinWindows.begin(), g_skinWindows.end(), dlg.GetSafeHwnd()),
-            g_skinWindows.end());
+  EXPECT_TRUE(InSkinList(dlg));
 }
 
 class CountingControl : public CExControl {
@@ -479,12 +487,12 @@
   box.m_bDisableOthers = true;
   QTimer::singleShot(100, &box, [&] {
     EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(InSkinList(box));
     box.hide();
   });
   EXPECT_EQ(box.DoModal(), IDCANCEL);
   EXPECT_TRUE(other.isEnabled());
-  EXPECT_EQ(std::find(g_skinWindows.begin(), g_skinWindows.end(), box.GetSafeHwnd()),
-            g_skinWindows.end());
+  EXPECT_FALSE(InSkinList(box));
 }
 
 TEST(SkinDialog, EndDialogExGivesTheResultAndEnablesOthers) {
@@ -494,11 +502,75 @@
   CSampleDlg box;
   box.m_bDisableOthers = true;
   QTimer::singleShot(50, &box, [&] {
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(InSkinList(box));
     PressKey(&box, Qt::Key_Escape);  // Escape alone does not end it
+    // In a later turn of the event loop: had Escape ended the run, this would come too late.
+    QTimer::singleShot(50, &box, [&] { box.EndDialogEx(6); });
+  });
+  EXPECT_EQ(box.DoModal(), 6);
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_FALSE(InSkinList(box));
+}
+
+TEST(SkinDialog, EnterWithoutAFocusedElementDoesNotEndAModalDialog) {
+  CSampleDlg box;
+  QTimer::singleShot(50, &box, [&] {
+    EXPECT_EQ(box.GetFocusedControl(), nullptr);  // no element takes the key
+    PressKey(&box, Qt::Key_Return);
+    QTimer::singleShot(50, &box, [&] { box.EndDialogEx(6); });
+  });
+  EXPECT_EQ(box.DoModal(), 6);
+  EXPECT_TRUE(box.m_clicks.empty());
+}
+
+TEST(SkinDialog, ChildActivateMessageEndsAModalDialogWithTwo) {
+  CSampleDlg box;
+  bool ranOn = false;  // the message with lParam 0 left the dialog running
+  QTimer::singleShot(50, &box, [&] {
+    box.SendMessage(WM_CHILD_ACTIVATE, 1, 0);
+    QTimer::singleShot(50, &box, [&] {
+      ranOn = true;
+      box.SendMessage(WM_CHILD_ACTIVATE, 1, 1);
+    });
+  });
+  EXPECT_EQ(box.DoModal(), 2);
+  EXPECT_TRUE(ranOn);
+  EXPECT_EQ(box.m_activateCalls, 1);
+}
+
+TEST(SkinDialog, ClosingADisableOthersDialogEnablesOthers) {
+  CSampleDlg other;
+  other.Create();
+  ShowActive(&other);
+  CSampleDlg box;
+  box.m_bDisableOthers = true;
+  QTimer::singleShot(50, &box, [&] {
+    EXPECT_FALSE(other.isEnabled());
+    box.close();
+  });
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_TRUE(other.isEnabled());
+}
+
+TEST(SkinDialog, AWindowDisabledBeforeTheDialogStaysDisabled) {
+  CSampleDlg off;
+  off.Create();
+  ShowActive(&off);
+  off.setEnabled(false);
+  CSampleDlg other;
+  other.Create();
+  ShowActive(&other);
+  CSampleDlg box;
+  box.m_bDisableOthers = true;
+  QTimer::singleShot(50, &box, [&] {
+    EXPECT_FALSE(off.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
     box.EndDialogEx(6);
   });
   EXPECT_EQ(box.DoModal(), 6);
   EXPECT_TRUE(other.isEnabled());
+  EXPECT_FALSE(off.isEnabled());  // not the dialog's to enable
 }
 
 }  // namespace
